Path look-ups miss files when a folder on disk has neighbours whose names differ only in letter case. If the game folder holds both `Data` and `DATA`, and a script asks for `data\title.png`, the resolver settles on one of the two and reports the file missing when it is in the other. When no entry has the exact spelling asked for, the look-up should find the file in whichever of these folders holds it. A file that does not exist yet should resolve into the folders that match the most of its path. Paths into the game folder or the save folder must not drift to a similarly named neighbour.

`MatchCase` walks the parts of a path from index `first` and takes the listing of the folder reached so far. It keeps a part that stands there exactly, and otherwise replaces it by the entry that `folded` gives for its lower-cased name. Each replacement is final: when a later part is not found, the function returns false and never goes back to try another entry.

The cause sits one level lower, in `FolderListing`. `folded` maps a lower-cased name to a single string, and `ReadListing` fills it with `emplace`, which ignores a key that is already present. So when a folder holds `Data` and `DATA`, only the one that `readdir` returned first is remembered for matching. The other is still in `names`, but only a request with its exact spelling reaches it.

Such pairs arise easily on a case-sensitive file system. Data made where case does not matter may be unpacked in two steps with different spellings, and the contents that were one folder there become two here. Which of the two wins depends on `readdir` order, so the same files can work on one disk and fail on another.

Take a game folder `/g` that holds `Data` with only `bgm.ogg` and `DATA` with `title.png`, and suppose `readdir` gives `Data` first. For `data\title.png` the present code turns `data` into `Data`, finds no `title.png` there and returns false, with the parts spelling `/g/Data/title.png`. A caller of `ResolveExistingEnginePath`, such as the movie opener, then treats the file as absent. With the search in place, `Data` is a dead end, `DATA` is tried next, and the result is `/g/DATA/title.png` with a true return.

So `folded` has to keep every entry of a lower-cased name, in `readdir` order, and the matching has to be a depth-first search. `WalkParts` handles one part and calls itself for the next. If the rest of the path fails under one entry, it tries the next entry, and it restores the part as given once all have failed. The first complete match ends the search. With a single entry per name this takes the same steps as the present loop.

I considered merging the listings of such folders into one virtual folder. That would need a cache entry tied to the stat of several folders, while `ListingOf` checks exactly one stat per kept listing. Searching on top of the existing per-folder listings leaves the freshness rule alone and costs extra look-ups only where such neighbours really exist.

An entry of exactly the requested name stays final, even if a neighbour with different case holds the file. The header says that matching without regard to case happens only when no exact entry exists, and a path that is spelt correctly should not end up elsewhere. This also keeps the common case cheap, because a correctly spelt part never branches.

The path that matches nothing needs its own rule, because it is how a file about to be created gets resolved. Today it keeps whatever the first choice gave. I want the spelling that got furthest, so `CaseSearch` remembers `best` together with the number of folders read on the way. For `data\IMG\new.png`, where `Data` is empty and `DATA` holds `Img`, the present code gives `/g/Data/IMG/new.png` if `Data` comes first. The new result is `/g/DATA/Img/new.png`, inside a folder that already exists. On a tie the earlier candidate stays, which is the one chosen today.

Counting folders read, rather than parts matched, covers one more case. The entry that matches a middle part may be a plain file, and `ListingOf` returns null for it. That dead end is noted with `i`, while a folder at the same depth that merely lacks the next part is noted with `i + 1`. A real folder therefore beats a file of a similar name, whatever order they are listed in.

A wider search also brings a risk for writes, which are allowed only inside the game folder and the save folder. Suppose the save folder is `/s/Save`, and a neighbour `/s/SAVE` holds an old `slot1.dat`. A request for `/s/save/slot1.dat` would find the old file, and a write that is allowed today when `Save` is listed first would be refused as outside. The same could happen to the game folder, because the engine form of its path is lower-cased. When a path runs through one of these two folders, `TwinsToTry` therefore offers only the entry on the way there.

That restriction must not reach further than needed. If the save folder is `DATA/save`, a request for `data\img\a.png` still has to look in `Data` as well. So `LeadsInto` compares the whole of the writable folder with the path: the parts before the current one must be equal, and those from it on must be equal up to case. Only a path that really enters that folder is held to it. `SetSaveFolderForWrites` already empties `SaveFolderParts` before it resolves the new folder. That order now matters, since an old value would influence the choice, so it deserves a comment.

The lifetime of a listing needs care too. `ListingOf` may drop the least recently used listing when it reads another one, so a pointer from an earlier call can dangle although the lock is still held. The present loop uses each pointer only before the next call. A recursive search would hold the entries across deeper calls, so `WalkParts` works on a copy, and the comment on `ListingOf` should give the shorter lifetime.

The cost is one small vector per distinct name in a kept listing, and the lock is held for the whole search as it is now. The number of tries is limited by the spellings that exist on disk. Links that point back up the tree, under several similar names, could multiply the tries for a long path, but that layout is contrived enough that I would not add bookkeeping for it.

Tests should create both folders and place the file first in one and then in the other, so that the result does not depend on `readdir` order. They should also pin the exact spelling staying with its own folder, a new file landing in the deeper match, and a plain file beside a folder of a similar name. The last case is a save folder with a neighbour that holds the requested file: the path must stay in the save folder.

@@ -1,6 +1,6 @@
 // The path resolver: engine paths (Shift-JIS, "\" or "/") to native paths (UTF-8, "/"), with
-// case-insensitive matching of ASCII letters and the write fence around the game and save
-// folders.
+// case-insensitive matching of ASCII letters (entries that differ only in case are searched in
+// turn) and the write fence around the game and save folders.
 #include "platform/posix/paths.h"
 
 #include <dirent.h>
@@ -112,6 +112,9 @@
 // mtime was set back (unpacking tools do that). A folder changed within the last
 // LISTING_SETTLE_NS before it was read may change again within the same timestamp tick (2 s on
 // FAT), so such a listing is read again on each use until the folder has settled.
+//
+// A folder can hold several entries whose names differ only in case ("twins" below). A listing
+// keeps them all, so that a look-up that fails beneath one of them can go on with the next.
 
 enum : int { LISTING_CAPACITY = 64 };  // folders kept at most; the least recently used goes
 constexpr int64_t LISTING_SETTLE_NS = 2000000000;
@@ -125,7 +128,7 @@
     bool settled;                                         // unchanged for LISTING_SETTLE_NS when read
     uint64_t lastUse;                                     // ListingClock value of the last use
     std::unordered_set<std::string> names;                // every entry, exact bytes
-    std::unordered_map<std::string, std::string> folded;  // ASCII-lower-cased name -> first entry
+    std::unordered_map<std::string, Parts> folded;        // ASCII-lower-cased name -> the entries
                                                           // of that name in readdir order
 };
 
@@ -163,7 +166,7 @@
     l->folded.clear();
     while (struct dirent* e = readdir(dir)) {
         l->names.insert(e->d_name);
-        l->folded.emplace(FoldAscii(e->d_name), e->d_name);
+        l->folded[FoldAscii(e->d_name)].push_back(e->d_name);
     }
     closedir(dir);
     l->device = st.st_dev;
@@ -184,7 +187,8 @@
 }
 
 // The current listing of folder (read again when the folder changed); null when the folder
-// cannot be read. Call with ListingLock held; the pointer stands until the lock is released.
+// cannot be read. Call with ListingLock held; the pointer stands until the next call (which may
+// drop this listing to make room) or until the lock is released.
 const FolderListing* ListingOf(const std::string& folder) {
     struct stat st;
     auto it = Listings.find(folder);
@@ -207,21 +211,86 @@
     return &it->second;
 }
 
-// Replaces each part from index first on by the entry that matches it without regard to case,
-// as long as the folders exist. An entry of exactly the part's name is kept. false when a part
-// matched nothing, so nothing stands at the path.
+// The state of one search for a path whose case may differ from the disk's.
+struct CaseSearch {
+    Parts path;      // the parts: those walked so far as on disk, the rest as given
+    Parts best;      // the path as it stood at the dead end that got furthest
+    size_t reached;  // folders read on the way to that dead end, the root included
+};
+
+// Keeps the current path as the best one when more folders were read than for any before it. On
+// a tie the earlier path stays.
+void NoteDeadEnd(CaseSearch* s, size_t folders) {
+    if (folders <= s->reached) return;
+    s->reached = folders;
+    s->best = s->path;
+}
+
+// Whether path enters folder when twin is taken for part i: the parts before i are folder's own,
+// twin is folder's part i, and the parts still to be matched equal folder's up to case.
+bool LeadsInto(const Parts& path, size_t i, const std::string& twin, const Parts& folder) {
+    if (i >= folder.size() || path.size() < folder.size() || twin != folder[i]) return false;
+    for (size_t k = 0; k < folder.size(); ++k) {
+        bool same = k < i ? path[k] == folder[k]
+                          : EqualNoCaseAscii(path[k].c_str(), folder[k].c_str()) != 0;
+        if (!same) return false;
+    }
+    return true;
+}
+
+// The twins to try for part i of path, in order. A path into the game folder or the save folder
+// is held to that folder: a file of the same name in a twin of it must not draw the path (and
+// with it a write) out of the folder that is meant.
+Parts TwinsToTry(const Parts& path, size_t i, const Parts& twins) {
+    if (twins.size() < 2) return twins;
+    const Parts game = GameFolderParts();
+    Parts leading;
+    for (const std::string& twin : twins) {
+        if (LeadsInto(path, i, twin, game) || LeadsInto(path, i, twin, SaveFolderParts)) {
+            leading.push_back(twin);
+        }
+    }
+    return leading.empty() ? twins : leading;
+}
+
+// Matches the parts from index i on, going back to the next twin when the rest of the path does
+// not stand beneath one. true with s->path spelt as on disk when every part matched; on false
+// the parts from i on are as they were. Call with ListingLock held.
+bool WalkParts(CaseSearch* s, size_t i) {
+    if (i == s->path.size()) return true;
+    const FolderListing* listing = ListingOf(JoinNative(s->path, i));
+    if (listing == nullptr) {  // a file, or a folder that cannot be read
+        NoteDeadEnd(s, i);
+        return false;
+    }
+    if (listing->names.count(s->path[i]) != 0) return WalkParts(s, i + 1);
+    auto match = listing->folded.find(FoldAscii(s->path[i]));
+    if (match == listing->folded.end()) {
+        NoteDeadEnd(s, i + 1);
+        return false;
+    }
+    // A copy, because the listings read further down may push this one out.
+    const Parts twins = TwinsToTry(s->path, i, match->second);
+    const std::string given = s->path[i];
+    for (const std::string& twin : twins) {
+        s->path[i] = twin;
+        if (WalkParts(s, i + 1)) return true;
+    }
+    s->path[i] = given;
+    return false;
+}
+
+// Replaces each part from index first on by an entry that matches it without regard to case. An
+// entry of exactly the part's name is kept; among twins the first one beneath which the rest of
+// the path stands is taken. false when no choice matches every part, so nothing stands at the
+// path: the parts then follow the folders that exist as far as any choice led, and the rest is
+// kept as given.
 bool MatchCase(Parts* parts, size_t first) {
     std::lock_guard<std::mutex> hold(ListingLock);
-    for (size_t i = first; i < parts->size(); ++i) {
-        const FolderListing* listing = ListingOf(JoinNative(*parts, i));
-        if (listing == nullptr) return false;
-        std::string& part = (*parts)[i];
-        if (listing->names.count(part) != 0) continue;
-        auto match = listing->folded.find(FoldAscii(part));
-        if (match == listing->folded.end()) return false;  // the rest does not exist yet: keep it as given
-        part = match->second;
-    }
-    return true;
+    CaseSearch search{*parts, *parts, 0};
+    bool found = WalkParts(&search, first);
+    *parts = found ? search.path : search.best;
+    return found;
 }
 
 bool HasPrefix(const Parts& parts, const Parts& prefix) {
@@ -276,6 +345,7 @@
 }
 
 void SetSaveFolderForWrites(const char* enginePath) {
+    // Cleared before resolving: the folder set so far would decide between twins of the new one.
     SaveFolderParts.clear();
     if (enginePath == nullptr || enginePath[0] == '\0') return;
     Parts parts;
